The tests for the processing drivers mostly compare the log of frame manager calls and say little about what the blocks hold afterwards. Lost, duplicated or misplaced frames could go unnoticed. Only a failing CRAM and a failing first sector are tried, and the linked size is only ever checked as four words.

Please check the frames and bytes left in the blocks after full, single-block, skipped and failed runs. Let each recorded block fail in turn, then succeed after a reset. Cover other CRAM and ERAM frame shapes in the linked size and the text dump.

The driver tests lean on one shared log. Each recording manager appends a line when it is asked to process, and the tests compare that list. This proves the order of the calls, but a call in the log does not prove that the block kept the frames the manager built. `AllBlocksInOrderThenLinks` adds the link word and `bt_size()`, which are both sums.

A sum can hide a mistake. The 26 bytes that `bt_size()` returns come from eight bytes each for `CB_HEADER1`, `OPTION_BITS` and `CRAM`, plus two for `ERAM`. The sectors are absent from that sum, so after a full run nothing in that test says that the sector blocks hold any frames. Only their log lines vouch for them.

The failure cases are also thin. `FirstFailureStopsProcessingButNotLinking` makes the `CRAM` manager fail, and `FailingSectorFailsTheArrayAndStopsTheSectors` makes sector 0 fail. A failure in `ERAM`, which lies between two kinds of block, is not tried, and neither is a failure in the last sector, after which nothing is left to stop. The sector case also does not look at the link word, although the `CRAM` case states that links run after a failure.

I start with a fixture helper, `frame_counts()`, that returns the number of frames in `CRAM`, `ERAM` and the two sector `CRAM` blocks, in the order in which a run reaches them. One vector per check reads much like the existing log comparisons, and a mismatch prints all four numbers at once. Four separate expectations in each test would be longer and would tempt the next author to leave one out.

The counts follow from the recorders. A recorder builds two frames unless told otherwise, and the fixture gives `ERAM` one, so a complete run yields {2, 1, 2, 2}. If `CRAM` fails, the result is {2, 0, 0, 0}. The 2 is deliberate: the recorder builds its frames before it reports failure, and the link word of 4 that the test already expects is only reachable if those eight bytes still count. The old check that `ERAM` has zero frames is the second entry of the new vector, so nothing is lost.

Counts alone do not prove content, so I also read four blocks back as bytes after a full run. The expected values can be derived without running anything. The header constant 0x5AA5C3C3 is stored low byte first, giving C3 C3 A5 5A, and the link word 4 gives 04 00 00 00. `CRAM` holds 0 to 3 and then 0x10 to 0x13, because the recorder writes sixteen times the frame index plus the byte index. The CRC bytes come from `modbus_crc`, the tests' own implementation, and occupy the high half of the second `OPTION_BITS` word, which is where the text dump places them.

The link word deserves more than one value. Today a full run expects 4, and so do the failure and merge cases, so a routine that always wrote 4 would pass. I choose three other shapes for `CRAM`. One frame of four bytes plus the eight bytes of `OPTION_BITS` makes 12 bytes, or 3 words. Five frames of four bytes give 7 words, and three frames of eight bytes give 8 words.

In the same cases I give `ERAM` three frames, because it is not among the linked blocks. Its six bytes must show up in `bt_size()` and must not show up in the link word. For the first shape the total is 8 + 12 + 6, which is 26 again, the same as the standard fixture, while the link word differs. That shows nicely why the total alone is a weak check.

For the failures I prefer a loop over the four recorders to two more copies of the existing tests. With the `ERAM` recorder failing, the log must be "cram process" and "eram process", the counts {2, 1, 0, 0} and the link word 4. With the second sector failing, the log and the counts equal those of a complete run, and only the false result tells them apart. The two existing failure tests stay, since they name the behaviour directly and are easy to read.

The same loop can answer a question a host would care about, namely whether a failed run can be repeated. After each failure I let the recorder succeed, call `reset_all_blocks()`, clear the log and run again. All four blocks must then be processed once more, with {2, 1, 2, 2} frames and a link word of 4. If old frames survived and new ones were appended, the counts would show it. I do not test a repeat without the reset after a failure, because I am not sure what the program promises there.

Each case of such a loop needs its own generator, otherwise frames of one case leak into the counts of the next. The merge test already solves this with a local `FRESH` structure that derives from `Drivers` and has an empty body. I move it to file scope, directly after the fixture, so that the three loops share it. The merge test keeps its behaviour and additionally checks that the stopped merge leaves {2, 0, 0, 0}.

For the single-block drivers, the log cannot say that `ERAM` stayed empty, only that its manager was not asked. Counts after `do_block("CRAM")` and again after `do_block("SECTOR_ARRAY")` settle that: first {2, 0, 0, 0}, then {2, 0, 2, 2}. I take them before `do_partial_block`, since whether a partial run leaves earlier frames in place still has to be checked. In the skip test, a skipped `CRAM` contributes no frames, so the linked size falls to the eight bytes of `OPTION_BITS`, which is 2 words, and the total to 18 bytes.

The text dump has one expected text, for one shape. A second dump with three `CRAM` frames and two `ERAM` frames of four bytes pins the index in the note and the byte count. The link line becomes 0005, from 8 plus 12 bytes. The lines for the two settings blocks are the same in both texts except for that link line, so I build them in one function, `settings_lines`, which takes the number of words. The existing expectation still resolves to the same characters, with 0004 followed by 0000.

The main risk is asserting something that the program does not guarantee. I therefore keep to frame counts, bytes and sizes that follow from the recorders and from checks that already stand, and I leave the return value of `do_block` on a failing block alone. The one step that rests on inference is the skip case, where a block without frames should probably have size zero. That agrees with an unprocessed `ERAM` reporting no frames, and it is worth stating in a test because the linked size depends on it.

@@ -16,6 +16,8 @@
 using gen_fixture::write_file;
 using tavex_test::modbus_crc;
 using Log = std::vector<std::string>;
+// Numbers of frames held by CRAM, ERAM and the CRAM of sectors 0 and 1, in this order.
+using Counts = std::vector<DWORD>;
 
 // CB_HEADER1 word 1 links the sizes of blocks 2 and 3 (OPTION_BITS and CRAM).
 const char kFamily[] = R"(family { family_type: "XERITH" data_width: 32
@@ -77,6 +79,21 @@
       sector[x] = gen_fixture::record(sub, "CRAM", &log, "s" + std::to_string(x));
     }
   }
+  // The recorders in the order in which do_all_blocks reaches their blocks.
+  std::vector<RECORDING_MGR*> recorders() const { return {cram, eram, sector[0], sector[1]}; }
+  // The frames each recorded block holds now, in the same order.
+  Counts frame_counts() {
+    Counts counts;
+    for (TAVEX_IBLOCK* block : {gen->get_block("CRAM", false), gen->get_block("ERAM", false),
+                                sub_gen(0)->get_block("CRAM", false),
+                                sub_gen(1)->get_block("CRAM", false)})
+      counts.push_back(block->get_number_of_frames());
+    return counts;
+  }
+  // The whole content of a block of the top generator.
+  std::vector<BYTE> bytes_of(const std::string& name) {
+    return gen_fixture::block_bytes(gen->get_block(name, false));
+  }
   TAVEX_GEN* sub_gen(DWORD x) {
     // Sectors are the meta blocks of SECTOR_ARRAY at (x, 0); the cast yields null if the
     // sub-generator is not a TAVEX_GEN.
@@ -86,6 +103,12 @@
     // Word 1 of CB_HEADER1 receives the linked size of blocks 2 and 3 set up in kFamily.
     return static_cast<TAVEX_SBLOCK*>(gen->get_block("CB_HEADER1", false))->get_dword_data(1);
   }
+};
+
+// The fixture with an empty body, for loops that need a new generator in each case and call SetUp
+// themselves.
+struct FRESH : Drivers {
+  void TestBody() override {}
 };
 
 TEST_F(Drivers, AllBlocksInOrderThenLinks) {
@@ -96,6 +119,43 @@
   EXPECT_EQ(link_word(), 4u);
   // Eight bytes each for CB_HEADER1, OPTION_BITS and CRAM, plus ERAM's two: 26 bytes.
   EXPECT_EQ(gen->bt_size(), 8u + 8u + 8u + 2u);
+  // The sectors are not part of that size, but their blocks hold their frames too.
+  EXPECT_EQ(frame_counts(), (Counts{2, 1, 2, 2}));
+}
+
+TEST_F(Drivers, BlocksHoldTheirBytesAfterTheRun) {
+  EXPECT_EQ(frame_counts(), (Counts{0, 0, 0, 0})) << "no frames before the run";
+  ASSERT_TRUE(gen->do_all_blocks());
+  // Words are stored low byte first: the constant, then the linked size of four words.
+  EXPECT_EQ(bytes_of("CB_HEADER1"), (std::vector<BYTE>{0xC3, 0xC3, 0xA5, 0x5A, 4, 0, 0, 0}));
+  // The CRC covers the six bytes before it and fills the high half of the second word.
+  const WORD crc = modbus_crc({1, 0, 0, 0, 0, 0});
+  EXPECT_EQ(bytes_of("OPTION_BITS"),
+            (std::vector<BYTE>{1, 0, 0, 0, 0, 0, static_cast<BYTE>(crc & 0xFF),
+                               static_cast<BYTE>(crc >> 8)}));
+  // Byte k of frame i is i * 16 + k, and the frames follow each other without a gap.
+  EXPECT_EQ(bytes_of("CRAM"), (std::vector<BYTE>{0, 1, 2, 3, 0x10, 0x11, 0x12, 0x13}));
+  EXPECT_EQ(bytes_of("ERAM"), (std::vector<BYTE>{0, 1}));
+}
+
+// The link word counts OPTION_BITS (8 bytes) and whatever CRAM was built with, but not ERAM.
+TEST(DriversLinks, LinkedSizeFollowsTheFramesOfCram) {
+  const struct {
+    DWORD frames, core_bytes, words;
+  } cases[] = {{1, 4, 3}, {5, 4, 7}, {3, 8, 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.words);
+    FRESH f;
+    ASSERT_NO_FATAL_FAILURE(f.SetUp());
+    f.cram->frames = c.frames;
+    f.cram->core_bytes = c.core_bytes;
+    f.eram->frames = 3;
+    EXPECT_TRUE(f.gen->do_all_blocks());
+    EXPECT_EQ(f.frame_counts(), (Counts{c.frames, 3, 2, 2}));
+    EXPECT_EQ(f.link_word(), c.words);
+    // CB_HEADER1, the linked blocks, and three ERAM frames of two bytes.
+    EXPECT_EQ(f.gen->bt_size(), 8u + 4u * c.words + 3u * 2u);
+  }
 }
 
 TEST_F(Drivers, FirstFailureStopsProcessingButNotLinking) {
@@ -104,7 +164,7 @@
   cram->process_result = false;
   EXPECT_FALSE(gen->do_all_blocks());
   EXPECT_EQ(log, Log{"cram process"});
-  EXPECT_EQ(gen->get_block("ERAM", false)->get_number_of_frames(), 0u);
+  EXPECT_EQ(frame_counts(), (Counts{2, 0, 0, 0})) << "only the failed CRAM was built";
   EXPECT_EQ(link_word(), 4u) << "links run after a failure";
 }
 
@@ -113,16 +173,42 @@
   sector[0]->process_result = false;
   EXPECT_FALSE(gen->do_all_blocks());
   EXPECT_EQ(log, (Log{"cram process", "eram process", "s0 process"}));
+  EXPECT_EQ(frame_counts(), (Counts{2, 1, 2, 0}));
+  EXPECT_EQ(link_word(), 4u) << "links run after a failed sector";
+}
+
+// Each recorded block fails in turn: the run ends there, and after a reset the same generator
+// runs all blocks again.
+TEST(DriversFailure, AnyBlockStopsTheRunAndAResetAllowsANewOne) {
+  const Log all = {"cram process", "eram process", "s0 process", "s1 process"};
+  // A failing recorder builds its frames before it reports the failure.
+  const Counts held[] = {{2, 0, 0, 0}, {2, 1, 0, 0}, {2, 1, 2, 0}, {2, 1, 2, 2}};
+  Log reached;  // grows by the failing block of each case
+  for (size_t failing = 0; failing < all.size(); ++failing) {
+    SCOPED_TRACE(all[failing]);
+    reached.push_back(all[failing]);
+    FRESH f;
+    ASSERT_NO_FATAL_FAILURE(f.SetUp());
+    f.recorders()[failing]->process_result = false;
+    EXPECT_FALSE(f.gen->do_all_blocks());
+    EXPECT_EQ(f.log, reached);
+    EXPECT_EQ(f.frame_counts(), held[failing]);
+    EXPECT_EQ(f.link_word(), 4u);
+
+    f.recorders()[failing]->process_result = true;
+    f.gen->reset_all_blocks();
+    f.log.clear();
+    EXPECT_TRUE(f.gen->do_all_blocks());
+    EXPECT_EQ(f.log, all);
+    // Frames of the failed run are replaced, not added to.
+    EXPECT_EQ(f.frame_counts(), (Counts{2, 1, 2, 2}));
+    EXPECT_EQ(f.link_word(), 4u);
+  }
 }
 
 // Any non-zero xr_2d_compression runs the merge after the failed processing
 // and the links: an engine without a block stops it, which shows that it ran.
 TEST(DriversMerge, RunsOnAnyNonZeroCompressionAfterProcessingAndLinking) {
-  // A fixture subclass with an empty body, so the loop can build a fresh fixture each time and
-  // call SetUp itself.
-  struct FRESH : Drivers {
-    void TestBody() override {}
-  };
   for (DWORD compression : {0u, 1u, 2u, 8u}) {
     SCOPED_TRACE(compression);
     FRESH f;
@@ -142,6 +228,7 @@
     }
     // In every case processing stopped at the failed CRAM, and linking still wrote the word.
     EXPECT_EQ(f.log, Log{"cram process"});
+    EXPECT_EQ(f.frame_counts(), (Counts{2, 0, 0, 0}));
     EXPECT_EQ(f.link_word(), 4u);
   }
 }
@@ -170,7 +257,10 @@
   // Unknown names return false; SECTOR_ARRAY processes both sectors.
   EXPECT_TRUE(gen->do_block("CRAM"));
   EXPECT_FALSE(gen->do_block("NO_SUCH_BLOCK"));
+  // The top CRAM alone is built; the sectors' blocks of the same name are not.
+  EXPECT_EQ(frame_counts(), (Counts{2, 0, 0, 0}));
   EXPECT_TRUE(gen->do_block("SECTOR_ARRAY"));
+  EXPECT_EQ(frame_counts(), (Counts{2, 0, 2, 2}));
   EXPECT_TRUE(gen->do_partial_block("CRAM", 1, 2));
   // Partial processing succeeds only for a data block: the settings block, the array and unknown
   // names all return false.
@@ -193,6 +283,10 @@
   gen->skip_block_processing("NO_SUCH_BLOCK");
   EXPECT_TRUE(gen->do_all_blocks());
   EXPECT_EQ(log, (Log{"eram process", "s0 process", "s1 process"}));
+  EXPECT_EQ(frame_counts(), (Counts{0, 1, 2, 2}));
+  // Without frames CRAM adds nothing: the link covers the 8 bytes of OPTION_BITS only.
+  EXPECT_EQ(link_word(), 2u);
+  EXPECT_EQ(gen->bt_size(), 8u + 8u + 2u);
 }
 
 TEST_F(Drivers, ResetReachesSectorBlocks) {
@@ -208,6 +302,24 @@
   gen->register_all_blocks_2d_engine();  // no engines anywhere
 }
 
+// The dump lines of CB_HEADER1 and OPTION_BITS when the linked blocks hold `words` words.
+// Each line is one 16-bit value, with the low half of each 32-bit word first and a block note
+// after a tab; for example the link word 4 prints as 0004 then 0000.
+std::string settings_lines(DWORD words) {
+  char link_line[16];
+  std::snprintf(link_line, sizeof link_line, "%04X\n", static_cast<unsigned>(words));
+  char crc_line[8];
+  // The expected CRC comes from the test's own Modbus CRC over six bytes, printed like the other
+  // lines as four upper-case hex digits.
+  std::snprintf(crc_line, sizeof crc_line, "%04X\n", modbus_crc({0x01, 0, 0, 0, 0, 0}));
+  return std::string("C3C3\t// CB_HEADER1  - 8 Bytes\n5AA5\n") + link_line +
+         "0000\n"
+         "0001\t// OPTION_BITS  - 8 Bytes\n"
+         "0000\n"
+         "0000\n" +
+         crc_line;
+}
+
 TEST_F(Drivers, TextDumpOfEveryBlock) {
   ASSERT_TRUE(gen->do_all_blocks());
   const std::string path = dir + "dump.txt";
@@ -215,26 +327,35 @@
   // its start.
   write_file(path, std::string(1000, 'x'));  // an earlier, longer file is replaced
   gen->write_to_file(path, TAVEX_OUTPUT_HEX_TEXT);
-  char crc_line[8];
-  // The expected CRC comes from the test's own Modbus CRC over six bytes, printed like the other
-  // lines as four upper-case hex digits.
-  std::snprintf(crc_line, sizeof crc_line, "%04X\n", modbus_crc({0x01, 0, 0, 0, 0, 0}));
-  // Each line is one 16-bit value, with the low half of each 32-bit word first and a block note
-  // after a tab; for example the link word 4 prints as 0004 then 0000.
-  const std::string expected = std::string() +
-                               "C3C3\t// CB_HEADER1  - 8 Bytes\n"
-                               "5AA5\n"
-                               "0004\n"
-                               "0000\n"
-                               "0001\t// OPTION_BITS  - 8 Bytes\n"
-                               "0000\n"
-                               "0000\n" +
-                               crc_line +
+  // The frames of the data blocks follow the settings, each frame under a note of its own.
+  const std::string expected = settings_lines(4) +
                                "0100\t// CRAM - Index 0 - 4 Bytes\n"
                                "0302\n"
                                "1110\t// CRAM - Index 1 - 4 Bytes\n"
                                "1312\n"
                                "0100\t// ERAM - Index 0 - 2 Bytes\n";
+  EXPECT_EQ(read_file(path), expected);
+}
+
+TEST_F(Drivers, TextDumpFollowsTheFrames) {
+  // Three CRAM frames of four bytes make the linked size 8 + 12 bytes, 5 words.
+  cram->frames = 3;
+  eram->frames = 2;
+  eram->core_bytes = 4;
+  ASSERT_TRUE(gen->do_all_blocks());
+  const std::string path = dir + "shape.txt";
+  gen->write_to_file(path, TAVEX_OUTPUT_HEX_TEXT);
+  const std::string expected = settings_lines(5) +
+                               "0100\t// CRAM - Index 0 - 4 Bytes\n"
+                               "0302\n"
+                               "1110\t// CRAM - Index 1 - 4 Bytes\n"
+                               "1312\n"
+                               "2120\t// CRAM - Index 2 - 4 Bytes\n"
+                               "2322\n"
+                               "0100\t// ERAM - Index 0 - 4 Bytes\n"
+                               "0302\n"
+                               "1110\t// ERAM - Index 1 - 4 Bytes\n"
+                               "1312\n";
   EXPECT_EQ(read_file(path), expected);
 }
 
